The test root promises the program a private home, but the child still inherits the per-user XDG folder variables of whoever runs the tests. If XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME is set in that session, the child is pointed at the developer's real folders, so a run can depend on personal settings or write into them. All four should lead into the private home, whatever the session has set. The folders handed to the child, including the one for the scanner configuration, should exist once construction succeeds, and a failure to create one should make isValid() false.

start() takes the whole system environment and then overrides selected entries: VANTO_SYSTEM_ROOT, HOME, XDG_RUNTIME_DIR, QT_QPA_PLATFORM, SANE_CONFIG_DIR and ASAN_OPTIONS. Anything else in the session passes through to the child unchanged. That matters for the XDG base directories, because XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME take precedence over HOME. Replacing HOME only redirects them when they are unset, so the isolation depends on the session that launches the tests.

Take a session with XDG_CONFIG_HOME set to /work/me/config and a temporary folder at /tmp/t1. Today the child gets HOME as /tmp/t1/home but keeps XDG_CONFIG_HOME as /work/me/config, and QStandardPaths resolves the generic configuration location to the latter. With the new table the child gets /tmp/t1/home/.config instead. In a session where the variable is unset, the default already resolves to /tmp/t1/home/.config, so the location stays the same and is merely stated explicitly. VantoMenu probably reaches these folders through Qt, and the font libraries consult some of them too, which could affect a screenshot.

There is a second, smaller weakness in the same place. The constructor creates home and run and feeds both results into m_valid, but the sane folder is created inside start(), where the result of mkpath is dropped. If that call fails, the child is given a SANE_CONFIG_DIR that does not exist, and nothing tells the test. The folder is part of the set-up just like the other two, so its creation belongs in the constructor's chain, where a failure is recorded.

Both problems come from the folders being spelled out separately in the constructor and in start(). I therefore put them into one table, privateFolders, which pairs each environment variable with a folder name relative to the temporary directory. makePrivateFolders() walks it to create the folders, and start() walks it to fill the environment. A folder added later cannot then be passed to the child without also being created and checked. The explanation about scanner back-ends moves to the SANE_CONFIG_DIR entry, since that is where the empty folder is now chosen.

Simply removing the four XDG variables from the environment would also redirect them, because the defaults lie below HOME. I prefer setting them, because the same table can then describe every folder and the child's environment shows where each one goes. Starting from an empty environment would be stricter, but it would drop things such as PATH and library search paths that the child may need. XDG_CONFIG_DIRS and XDG_DATA_DIRS stay inherited on purpose: they are search paths for system-wide files, not a user's own folders.

The names in the table use the standard defaults: .config, .cache, .local/share and .local/state below home. A file that the child stores in its configuration folder therefore still lies where a "~/.config" path leads. mkpath creates missing parents and succeeds for a folder that already exists, so home appearing on its own and again as a parent is harmless. The owner-only permissions on run still have to be set after the folder exists, so that call stays behind makePrivateFolders() in the chain. The chain still stops at the first failure, and the copy by cp still runs first. One visible difference is that the four folders below home now exist before the first start, even if the program never writes to them.

The callers that use start() with or without arguments need no change, as no signature moves. A useful test would set the four variables in its own process to an empty scratch folder, run the program and check that the scratch folder is still empty. It should restore the variables afterwards, so that later tests are not affected. A second check, needing no child, could construct a root and assert that the "~/.config" and "~/.local/state" paths exist when isValid() is true.

@@ -1,7 +1,8 @@
 /*
  * Builds a throw-away system root inside one temporary folder and launches the real program
- * against it. The constructor copies the demo root and adds a private home and runtime folder; the
- * path helpers map names into these, and start() hands them to the child through its environment.
+ * against it. The constructor copies the demo root and makes the privateFolders beside it; the path
+ * helpers map names into these, and start() hands them to the child through its environment, in
+ * place of the per-user folders of whoever runs the tests.
  * A failed set-up is only recorded, so isValid() has to be checked before anything else.
  */
 #include "Tests/Desktop/ProgramRoot.h"
@@ -11,13 +12,48 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+namespace {
+
+// A folder of the child's own: the variable that leads the child there, and the folder's name
+// inside the temporary folder.
+struct PrivateFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// The XDG variables win over HOME, so a session that sets them would lead the child out of its
+// private home. Their folders here are the defaults they have below HOME.
+constexpr PrivateFolder privateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_RUNTIME_DIR", "run"},
+    // Stays empty, for no scanner back-ends: a listing still running when a test ends the program
+    // cannot race the libraries' own clean-up at exit.
+    {"SANE_CONFIG_DIR", "sane"},
+};
+
+bool makePrivateFolders(const QTemporaryDir &dir)
+{
+    for (const PrivateFolder &folder : privateFolders) {
+        if (!QDir().mkpath(dir.filePath(QString::fromLatin1(folder.name))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ProgramRoot::ProgramRoot()
 {
     // The chain stops at the first step that fails. cp has to create root() itself: were the
     // folder already there, the copy would land one level deeper, inside it.
     m_valid = m_dir.isValid()
               && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral(VANTO_DEMO_ROOT), root()}) == 0
-              && QDir().mkpath(m_dir.filePath(QStringLiteral("home"))) && QDir().mkpath(m_dir.filePath(QStringLiteral("run")))
+              && makePrivateFolders(m_dir)
               && QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -49,13 +85,9 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTO_SYSTEM_ROOT"), root());
-    env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
+    for (const PrivateFolder &folder : privateFolders)
+        env.insert(QString::fromLatin1(folder.variable), m_dir.filePath(QString::fromLatin1(folder.name)));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // No scanner back-ends: a listing still running when a test ends the program cannot race the
-    // libraries' own clean-up at exit.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("sane")));
-    env.insert(QStringLiteral("SANE_CONFIG_DIR"), m_dir.filePath(QStringLiteral("sane")));
     // The program ends with exit(); what Qt's plug-ins keep until then is no leak of ours.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     program.setProcessEnvironment(env);
